The packing tests hold an archive from many threads to the bytes that one thread writes, but they barely look at the one-thread archive itself. Entries under the wrong names, in the wrong order or with another file's bytes would go unnoticed if every thread count made the same mistake. After a fault, the tests accept an archive that has lost finished entries. The tests should hold the archive to the files it was packed from, including after a fault, and should cover a large file that finishes after the small ones behind it.

The central check in these tests is `many.bytes == one.bytes`: whatever several threads write must equal what one thread writes. That is the right check for thread independence, but it makes the one-thread archive the reference for everything else. So I first ask what the tests demand of that reference.

The answer is very little. `methodsOf` walks the headers with `readEntryHeader`, keeps only `header.method` and drops the rest. The test on the whole tree then asserts that there are 92 methods and looks at how many entries are compressed. The name, the unpacked size and the data of an entry are never compared with anything, although the reader has already found and checked all of them.

As an example, take two small text files of 200 and 350 bytes, and a packer that writes each one's data under the other's name. If it does so on every thread count, the archives are still identical, the number of entries is right and the methods may well be the same. The present assertions pass. A comparison of each entry with its file fails at the first of the two, because the unpacked size is 350 where 200 is expected.

The fault tests have a sharper hole. After file 45 is removed, the test checks that `broken.bytes` is shorter than the whole archive and that it is a prefix of it. An empty string meets both conditions: 0 is less than the full size, and comparing zero characters gives 0. A packer that reports 45 entries in its totals but has written none of them would therefore pass. Once the entries are read back, the same empty archive yields 0 entries where 45 are expected, and the test fails.

When the last file is missing, the loop does not look at the bytes at all. It checks the result, the message and `broken.totals.entries`, which is a counter and not evidence of what reached the stream. Reading the archive back gives both fault tests the same firm statement: the entries before the fault are there, complete and in order, and nothing follows them.

I widen the header walk instead of writing a second one. It becomes `entriesOf`, which returns a `PackedEntry` for each header with its name, method, unpacked size and, for a stored entry, its bytes. `methodsOf` stays as a thin function on top of it, so the places that only care about methods read as before, and a bad header still fails through the same `EXPECT_EQ` with the fault's text.

For the expected side I could read the files from disk again, but the fault tests delete some of them, and a second read would only compare the disk with itself. The fixture already creates every file through `put`, so `put` can remember the bytes. I key the map by the path without its top folder, because `collectFiles` gives names relative to the directory it walks. If a file is put twice, the later bytes replace the earlier ones, just as they do on disk.

The comparison lives in one fixture function, `expectEntries`, which takes the archive, the collection and the number of files that should be present. The order comes from the collection, since the walk finds files in archive order. The count is a separate parameter because a broken archive holds only the first files of its collection. It is asserted before the loop, so a short archive gives one clear failure instead of an index beyond the end.

For a compressed entry I compare the name and the unpacked size, but not the packed data. Decoding lh5 is a job of its own, and none of the headers this file uses declares a decoder. The tree is also packed with `PackLevel::store`, where the existing check demands that no entry is compressed, so in that round every file's bytes are compared in full. For stored data I take `unpackedSize` bytes from `dataOffset`. The reader refuses a stored entry whose unpacked size exceeds its data, so this range stays inside the archive.

Reading back the one-thread archive is enough wherever the other archives are then compared with it byte for byte. In the fault loops each thread count is read back by itself, because those tests do not compare the broken archives with each other. There I add a trace with the number of threads, since a failure inside the shared function would otherwise not say which round it came from.

One arrangement deserves its own cases: a large file at the front and small ones behind it. With several threads, the small files are probably finished long before the large one, so a writer that emitted entries as they became ready would put them in the wrong order. I build a folder of twelve small files and replace whichever comes first in archive order with 900000 bytes of text. Taking the first file from the walk itself means the test does not need to assume how the walk sorts names.

The same folder gives a good fault case. If the second file is missing, another thread can meet that fault while the large file is still being encoded. Stopping at once would lose an entry that one thread would have written. The expected result follows from the contract of `writeEntries`, which reports the first fault in archive order: the message names the second file, the total is 1, and the archive holds exactly the large file's entry and is a prefix of the whole one.

I leave `bytesIn` and `bytesOut` as they are checked now, between thread counts. Whether `bytesOut` counts headers is not stated where it is declared, so an absolute value would be a guess. The totals after a fault are likewise pinned only for `entries`, which the tests already expect to be the same on any number of threads.

Every existing assertion stays, and the packer itself does not change. The new expectations rest on what the headers promise: names relative to the tree, files in archive order, and data that is either an lh5 stream or the stored bytes. The extra cost is one pass over each archive that is read back, plus the packs of one more large file. The opening comment should also say that the entries are read back, since that is now part of what the tests prove.

@@ -1,6 +1,8 @@
 // Packing on many threads: the entries are compressed side by side but the
 // archive must be the very bytes that one thread writes, and a fault stops the
 // pack at the same entry, with the same message, as it does on one thread.
+// The entries are read back as well, so that the archive of one thread, which
+// the others are measured by, is itself held to the files it was packed from.
 #include "tests/support/bytes.h"
 #include "tests/support/scratch_dir.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,9 +50,17 @@
     return result;
 }
 
-// The methods of the archive's entries, in order.
-std::vector<std::uint32_t> methodsOf(const std::string& archive) {
-    std::vector<std::uint32_t> methods;
+// One entry as it stands in an archive.
+struct PackedEntry {
+    std::string name;
+    std::uint32_t method;
+    std::uint32_t unpackedSize;
+    Bytes stored; // the file's bytes; left empty when the entry is compressed
+};
+
+// The archive's entries, in order.
+std::vector<PackedEntry> entriesOf(const std::string& archive) {
+    std::vector<PackedEntry> entries;
     const auto* data = reinterpret_cast<const unsigned char*>(archive.data());
     const auto size = static_cast<std::uint32_t>(archive.size());
     std::uint32_t offset = 0;
@@ -59,11 +70,25 @@
         const int read = readEntryHeader(data, size, offset, &header, &fault);
         if (read != headerSound) {
             EXPECT_EQ(read, headerEndOfArchive) << entryFaultText(fault);
-            return methods;
-        }
-        methods.push_back(header.method);
+            return entries;
+        }
+        PackedEntry entry{header.name, header.method, header.unpackedSize, {}};
+        if (header.method != methodCompressed) {
+            const unsigned char* start = data + header.dataOffset;
+            entry.stored.assign(start, start + header.unpackedSize);
+        }
+        entries.push_back(entry);
         offset = header.nextOffset;
     }
+}
+
+// The methods of the archive's entries, in order.
+std::vector<std::uint32_t> methodsOf(const std::string& archive) {
+    std::vector<std::uint32_t> methods;
+    for (const PackedEntry& entry : entriesOf(archive)) {
+        methods.push_back(entry.method);
+    }
+    return methods;
 }
 
 class PackThreads : public ::testing::Test {
@@ -92,6 +117,39 @@
     void put(const std::string& relative, const Bytes& bytes) {
         fs::create_directories(fs::path(hostPath(scratch.join(relative))).parent_path());
         writeFile(scratch.join(relative), bytes);
+        // The archive names a file from below the folder that is packed.
+        contents[relative.substr(relative.find('\\') + 1)] = bytes;
+    }
+
+    // Expects the archive to hold the first count files of the collection and
+    // no more, in the same order: each under its name and with its size, and
+    // with its very bytes where the entry is stored.
+    void expectEntries(const std::string& archive, const Collection& collection,
+                       std::size_t count) const {
+        const std::vector<PackedEntry> entries = entriesOf(archive);
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PackedEntry& entry = entries[i];
+            const std::string& name = collection.files.at(i).name;
+            const Bytes& bytes = contents.at(name);
+            EXPECT_EQ(entry.name, name) << "entry " << i;
+            EXPECT_EQ(entry.unpackedSize, bytes.size()) << name;
+            if (entry.method != methodCompressed) {
+                EXPECT_TRUE(entry.stored == bytes) << name;
+            }
+        }
+    }
+
+    // A folder of twelve files, the first in archive order far larger than the
+    // rest: other threads can be done with those while it is being encoded.
+    Collection largeThenSmall() {
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            put("mixed\\small" + std::to_string(i) + ".txt", prose(200 + i * 50, 100 + i));
+        }
+        const fs::path folder = hostPath(scratch.join("mixed"));
+        const Collection small = collectFiles(folder, 40, {});
+        put("mixed\\" + small.files.at(0).name, prose(900000, 5));
+        return collectFiles(folder, 40, {});
     }
 
     // Removes the file of the given index in archive order, after the walk.
@@ -102,6 +160,8 @@
 
     ScratchDir scratch;
     Collection found;
+    // The bytes of every file put, by its name in the archive.
+    std::map<std::string, Bytes> contents;
 };
 
 } // namespace
@@ -113,6 +173,7 @@
         EXPECT_EQ(one.totals.entries, 92u);
         const std::vector<std::uint32_t> methods = methodsOf(one.bytes);
         ASSERT_EQ(methods.size(), 92u);
+        expectEntries(one.bytes, found, 92);
         if (level == PackLevel::store) {
             EXPECT_EQ(std::count(methods.begin(), methods.end(), methodCompressed), 0);
         } else {
@@ -139,6 +200,7 @@
     const Packed many = pack(few, PackLevel::fast, 64);
     ASSERT_TRUE(one.written && many.written);
     EXPECT_EQ(many.totals.entries, 3u);
+    expectEntries(many.bytes, few, 3);
     EXPECT_TRUE(many.bytes == one.bytes);
 }
 
@@ -154,6 +216,8 @@
         EXPECT_EQ(broken.fault, first + ": cannot read the file") << threads << " threads";
         EXPECT_EQ(broken.totals.entries, 45u) << threads << " threads";
         // What was written before the fault is the start of the whole archive.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectEntries(broken.bytes, found, 45);
         EXPECT_LT(broken.bytes.size(), whole.bytes.size());
         EXPECT_EQ(whole.bytes.compare(0, broken.bytes.size(), broken.bytes), 0);
     }
@@ -166,6 +230,8 @@
         EXPECT_FALSE(broken.written);
         EXPECT_EQ(broken.fault, last + ": cannot read the file");
         EXPECT_EQ(broken.totals.entries, found.files.size() - 1);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectEntries(broken.bytes, found, found.files.size() - 1);
     }
     const std::string first = removeFile(0);
     for (const unsigned threads : {1u, 4u}) {
@@ -174,6 +240,42 @@
         EXPECT_EQ(broken.fault, first + ": cannot read the file");
         EXPECT_EQ(broken.totals.entries, 0u);
         EXPECT_TRUE(broken.bytes.empty());
+    }
+}
+
+// The small files can be ready long before the large one in front of them, and
+// must wait for it.
+TEST_F(PackThreads, SmallFilesKeepTheirPlacesBehindALargeOne) {
+    found = largeThenSmall();
+    ASSERT_EQ(found.files.size(), 12u);
+    for (const PackLevel level : {PackLevel::fast, PackLevel::strong}) {
+        const Packed one = pack(found, level, 1);
+        ASSERT_TRUE(one.written) << one.fault;
+        expectEntries(one.bytes, found, 12);
+        for (const unsigned threads : {2u, 12u}) {
+            const Packed many = pack(found, level, threads);
+            ASSERT_TRUE(many.written) << many.fault;
+            EXPECT_TRUE(many.bytes == one.bytes)
+                << "level " << int(level) << ", " << threads << " threads";
+        }
+    }
+}
+
+// The fault can be met while the large file in front of it is still being
+// encoded; that file's entry is written all the same.
+TEST_F(PackThreads, AFaultBehindALargeFileLeavesTheLargeEntryWhole) {
+    found = largeThenSmall();
+    const Packed whole = pack(found, PackLevel::strong, 1);
+    ASSERT_TRUE(whole.written) << whole.fault;
+    const std::string missing = removeFile(1);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Packed broken = pack(found, PackLevel::strong, threads);
+        EXPECT_FALSE(broken.written);
+        EXPECT_EQ(broken.fault, missing + ": cannot read the file");
+        EXPECT_EQ(broken.totals.entries, 1u);
+        expectEntries(broken.bytes, found, 1);
+        EXPECT_EQ(whole.bytes.compare(0, broken.bytes.size(), broken.bytes), 0);
     }
 }
 
@@ -190,6 +292,7 @@
         const Packed one = pack(alone, level, 1);
         ASSERT_TRUE(one.written) << one.fault;
         ASSERT_EQ(methodsOf(one.bytes), std::vector<std::uint32_t>{methodCompressed});
+        expectEntries(one.bytes, alone, 1);
         for (const unsigned threads : {2u, 4u}) {
             const Packed many = pack(alone, level, threads);
             ASSERT_TRUE(many.written) << many.fault;
